When two help pages claim the same help id, WriteHelpPages returns nothing. By then, however, it has already replaced the contents page and most other pages in the folder. A failed run therefore leaves a half-updated help folder that looks usable. The warning gives only the number, so someone still has to search for the two pages behind it.

An id clash should leave the pages already in the folder untouched. Its warning should say which command, dialog or contents page holds the id and which other page wants it. Runs without a clash should write the same pages and return the same ids as today.

WriteHelpPages mixes two jobs in one pass. It works out which pages exist and under which ids, and it puts each page on disk as soon as its HTML is ready. The local function `write` is where the two meet: it looks the id up in `written`, notes it, and calls `WriteFile` straight away. The check for a duplicate id therefore runs page by page, while earlier pages are already replacing files.

The order makes this worse. The contents page goes out under id 0 as soon as the document and the frame are built, then the command pages follow, then the dialog pages. Commands come out of a `std::map` keyed by id, so two commands cannot clash with each other. A clash can only appear once the dialogs are reached, either between a dialog and a command or the contents, or between two dialogs. At that point the contents and the command pages have already been written.

Suppose a command and a dialog both use id 500. Under the present lines, page 0 is written, then the command's page 500 along with the other commands, and then the dialog's page is refused with "two pages claim help id" and the number 500. The remaining dialogs are still written, `ok` is false, and the caller gets `std::nullopt`. The folder now holds a nearly complete new set in which page 500 describes the command and the dialog has no page of its own.

The result is right, but the side effect is not. An id clash is a mistake in the program's own tables, and it can be known without touching the disk. It is a different kind of failure from a full disk or a read-only file, which only shows up when a write is tried. The tool that makes the help pages turns an empty result into exit code 1, so whoever runs it learns that the run failed, but not that the folder has changed anyway.

I want to separate the two jobs. `CollectPages` builds the pages in memory and returns them only when every id is claimed once. WriteHelpPages then does what its name says and writes the finished list. Each page becomes a small `PendingPage` record with its help id, its HTML and a short description of its owner. If there is a clash, `CollectPages` returns an empty optional, and WriteHelpPages returns before its writing loop starts.

A smaller option would be to keep the single pass and run a separate check of the ids up front. That check would need the frame's commands and the dialogs' template ids, so it would have to build the same objects and walk the same lists as the real pass, and the two walks could drift apart. Collecting the pages uses one walk for both purposes. The cost is holding the HTML of all pages at once, which should be modest because the pages contain only the program's own short texts.

I also considered writing into a temporary folder and swapping it in at the end, which would cover write failures too. That is a larger promise than the problem calls for. The present code deliberately carries on after a failed write so that each bad page gets its own warning, and I keep that behaviour. `WriteFile` already replaces each file atomically, so a failed write does not leave a torn page behind.

The warning needs more than a number, because the number alone sends the reader looking through commands and dialogs. While a page is being collected, its origin is still known, so that is the cheapest moment to record it. The title that `CommandHelpPage` or `DialogHelpPage` puts on the page serves as the name, prefixed with the kind of page. With id 500 on a command titled Zoom and a dialog titled Scale, the message reads: help id 500 is claimed by command "Zoom" and by dialog "Scale". After that the function returns `std::nullopt` and no file in the folder has been written.

Id 0 deserves a thought. It belongs to the contents, and `CTmHelpDlg` has a constructor that takes no template id, which leaves the id at 0. A dialog built that way would clash with the contents page, so the contents needs an owner description as well. Recording it as "the contents" makes that mistake readable. If an id is claimed three times, each later page is reported against the first holder. Collection carries on after a clash, so one run reports every clash instead of just the first.

Write failures need care, because the present lines note an id before trying the file and track success separately in `ok`. In the new loop an id enters `written` only after `WriteFile` succeeds, and the sizes of `written` and the page list are compared at the end. With pages 0, 10 and 20 where 10 cannot be written, the present code ends with all three ids in `written` and `ok` false. The new code ends with 0 and 20 in `written`, finds two ids against three pages, and returns `std::nullopt`. The caller gets the same answer, and page 20 is still written.

The order of the returned ids stays as it is: contents first, then commands in id order, then dialogs in the order `ProgramDialogs` lists them. The attempt to create the folder also stays at the very start, so a path that cannot be created still fails before any window is built. One consequence is that a clash on a first run may leave a new, empty folder. I accept that, since no earlier page is lost.

Moving the construction into `CollectPages` shortens the lifetime of the document, the frame and the dialogs: they are gone before the first file is written. Their relative order does not change. The dialogs are still declared last and destroyed first, which the comment there requires. The page records hold their own `QString` values, so nothing in the list points back into a destroyed widget. The comment at the top describes the old local function and has to describe the two steps instead.

A test of a normal run should pin down that the first returned id is 0 and that every returned id has its page file in the folder. A write failure can be provoked by placing a directory where one page file belongs; the result should then be empty while another page still appears. A clash is harder to provoke from outside, because the ids come from the program's own tables. It probably needs a temporary change to a dialog's template id, checked by hand against a folder holding a marker page that must survive.

@@ -2,9 +2,10 @@
  * Writes the program's help into a folder: a contents page under id 0, a page for each command and
  * one for each dialog. WriteHelpPages turns the main menu into sections, which give the contents
  * page its rows and ProgramCommands its first texts, then builds a document, a frame and the
- * dialogs to read the remaining texts from. Commands and dialogs share one range of ids, and a
- * local function refuses an id used twice. A failed page does not stop the others, but it makes
- * the whole result empty.
+ * dialogs to read the remaining texts from; CollectPages does this part in memory. Commands and
+ * dialogs share one range of ids, and when an id is used twice no page is written at all. After
+ * that a page that cannot be written does not stop the others, but it makes the whole result
+ * empty.
  */
 #include <lacewyn/command_ids.h>
 #include <lacewyn/help/help_page_files.h>
@@ -45,6 +46,13 @@
     qWarning().noquote() << "cannot write" << path << ':' << QString::fromStdString(error);
     return false;
 }
+
+// A finished page that waits until the ids of all pages are known to differ.
+struct PendingPage {
+    int helpId;
+    QString owner; // what the page describes, for the warning about an id claimed twice
+    QString html;
+};
 
 QString LoadProgramString(int id) {
     // A command without a prompt has a page without one.
@@ -89,40 +97,61 @@
     return QString();
 }
 
+// Every page of the help, the contents first; nothing when two pages claim one help id. The
+// document, the frame and the dialogs live only as long as their texts are read.
+std::optional<std::vector<PendingPage>> CollectPages() {
+    const std::vector<MenuSection> sections = MenuIndex(MainMenu(), LoadProgramString);
+    const QString contents = ContentsTitle(sections);
+    std::vector<PendingPage> pages;
+    bool clash = false;
+    // Goes on after a clash, so one run reports them all.
+    auto add = [&](int helpId, const QString &owner, const QString &html) {
+        const auto taken = std::ranges::find(pages, helpId, &PendingPage::helpId);
+        if (taken == pages.end()) {
+            pages.push_back({helpId, owner, html});
+            return;
+        }
+        qWarning().noquote() << "help id" << helpId << "is claimed by" << taken->owner << "and by" << owner;
+        clash = true;
+    };
+
+    CLacewyn40Doc doc;
+    CMainFrame frame(&doc);
+    add(0, QStringLiteral("the contents"), IndexHtml(contents, sections));
+    for (const auto &[id, command] : ProgramCommands(sections, frame)) {
+        const HelpPage page = CommandHelpPage(command);
+        add(id, QStringLiteral("command \"%1\"").arg(page.title), PageHtml(page, contents));
+    }
+
+    // Declared after the document and the frame and therefore destroyed before them, which the
+    // dialogs need because they were built on both.
+    const ProgramDialogs dialogs(doc, frame);
+    for (const auto &dialog : dialogs.Dialogs()) {
+        const HelpPage page = DialogHelpPage(*dialog);
+        add(dialog->TemplateId(), QStringLiteral("dialog \"%1\"").arg(page.title), PageHtml(page, contents));
+    }
+    if (clash)
+        return std::nullopt;
+    return pages;
+}
+
 } // namespace
 
 std::optional<std::vector<int>> WriteHelpPages(const QString &folder) {
     if (!QDir().mkpath(folder))
         return std::nullopt;
     const QDir dir(folder);
-    const std::vector<MenuSection> sections = MenuIndex(MainMenu(), LoadProgramString);
-    const QString contents = ContentsTitle(sections);
+    // A clash of ids ends the run here, before any page in the folder is replaced.
+    const std::optional<std::vector<PendingPage>> pages = CollectPages();
+    if (!pages)
+        return std::nullopt;
+
+    // The loop goes on after a failure, so each failing page gets its own warning.
     std::vector<int> written;
-    auto write = [&](int helpId, const QString &html) {
-        if (std::ranges::find(written, helpId) != written.end()) {
-            qWarning() << "two pages claim help id" << helpId;
-            return false;
-        }
-        // The id is noted before the file is written, so a second page with that id is refused
-        // even if the first write failed.
-        written.push_back(helpId);
-        return WriteFile(dir.filePath(HelpPageName(helpId)), html);
-    };
-
-    CLacewyn40Doc doc;
-    CMainFrame frame(&doc);
-    bool ok = write(0, IndexHtml(contents, sections));
-    // The write stands left of the && so that it still runs after an earlier failure, and each
-    // failing page gets its own warning.
-    for (const auto &[id, command] : ProgramCommands(sections, frame))
-        ok = write(id, PageHtml(CommandHelpPage(command), contents)) && ok;
-
-    // Declared after the document and the frame and therefore destroyed before them, which the
-    // dialogs need because they were built on both.
-    const ProgramDialogs dialogs(doc, frame);
-    for (const auto &dialog : dialogs.Dialogs())
-        ok = write(dialog->TemplateId(), PageHtml(DialogHelpPage(*dialog), contents)) && ok;
-    if (!ok)
+    for (const PendingPage &page : *pages)
+        if (WriteFile(dir.filePath(HelpPageName(page.helpId)), page.html))
+            written.push_back(page.helpId);
+    if (written.size() != pages->size())
         return std::nullopt;
     return written;
 }
